When a day's save on a server is refused because another user changed it first, the message only says that someone changed the day and that it must be read again. The user cannot tell whether the day was deleted, when the other version was stored, or whether it even touches the meals they were editing.

The refusal should go on to say this: that the day is gone, or when the stored day was saved and which of its parts differ from what was being saved, or that nothing differs. The existing wording stays in front, and nothing is written.

StoreDay can find out in two ways that another user got to the day first. The first is the CheckRow switch, which compares the stored version with the one the day was read at. The second is the test for stored == 0 after WriteDay, which catches two users who both add a day that was not stored. Both set changedByOther and return ChangedByOther(what), where what is just "日別献立 " and the date.

So the user gets one fixed sentence, whatever happened. ChangedByOtherMessage says that the row was changed after it was read, asks for it to be read again and adds that nothing was saved. If a colleague deleted the day, changed one lunch dish or stored exactly the same menu, the text is identical. Someone with half an hour of work in the window has to reload before learning whether there is any conflict worth worrying about.

The information is available at that very moment. The transaction is still open, the day row carries saved_at, and the dish rows hold the lines to compare with plan.meals. The only constraint is order: ChangedByOther abandons the transaction first, so the stored day has to be read before that call. I also want the reading statements destroyed by then, because the class asks that statements be gone before a transaction is abandoned.

I put the reading into a free function, StoredDayNote, which takes the connection and the plan and returns a sentence. Its two statements are locals, so they are gone when it returns. It cannot be a new member, since the class declaration lives in a header that I want to leave alone, and it needs nothing from the store apart from the connection.

Both refusals should say the same thing, so a local lambda in StoreDay, refuseChanged, serves the switch and the stored == 0 test. It builds the note, sets changedByOther when the caller passed one, calls ChangedByOther and appends the note to the message. Appending matters: the facility, the target sets and the allergen overrides also go through ChangedByOther, and their messages should not move. The day's message also keeps its present text as a prefix.

I considered fetching the stored day through ReadDays. That function is built for reads that stand alone: it probably opens a read transaction of its own unless a flag says one is held, and a failure there is reported through readError_. Flipping that flag in the middle of a save to obtain a sentence for a message would be fragile. A small query for one date is easier to follow, provided that the meaning of the columns is not written twice.

For that reason I move the column mapping out of ReadDays into two helpers. DayOfRow turns a row into a DayPlan without dishes, reading columns 0 to 4 as ReadDays does now. AddDishOfRow appends a dish line to its meal and ignores a meal outside 1 to kMeals, which is the check the merge loop makes today. ReadDays still skips a dish whose date matches no day that was read, because that condition stays in its loop. Its results do not change.

Take a concrete case. User A reads 2024-05-01 at version 41. User B then replaces one lunch dish and stores the day at 10:32:05, which gives it version 57. A changes nothing but tries to save. CheckRow finds 57 instead of 41 and reports Changed. Today A reads that 日別献立 2024-05-01 was changed by another user and must be read again. With the note the message continues with 「保存されている献立（2024-05-01 10:32:05 に保存）は、昼食が保存しようとした内容と違います。」.

Now suppose that B deleted the day instead. The comparison again gives Changed, this time because no row has version 41. The present message still says 変更しています, which sends A looking for a day that does not exist. StoredDayNote gets Done from its first step and adds 「この日の献立は削除されています。」. If B stored the same content as A is saving, DifferingParts returns an empty string and the note says that the stored day is the same.

The comparison is against the plan being saved, not against what A originally read, because the store does not have that earlier state. A part that A edited therefore appears in the list as well as a part that B edited. The wording respects this: it says the parts differ from what was being saved and never claims that the other user changed them. Dish lines are compared as bytes and in list order, so a reordered lunch counts as a difference, which is right because the order is stored.

What is read must be consistent. In the switch the query uses FOR UPDATE, so a row that exists stays locked until the transaction ends. In the stored == 0 case the upsert's guard refuses the update, but PostgreSQL locks the conflicting row even when the WHERE of DO UPDATE is false. No other save of that day can then slip in between the day query and the dish query. The comment on WriteDay should mention this, because StoreDay now relies on it.

If the extra read fails, the refusal must not turn into a different error. The version conflict has already been established at that point, so StoredDayNote returns an empty string on any failed Prepare or Step, and the user gets today's message. The failed transaction needs no special treatment, since ChangedByOther abandons it straight afterwards. An empty saved_at is handled too: the parenthesis with the time is left out.

A single user's file never reaches this code, because it has no row versions: the check passes and the stored == 0 test asks for rowVersions_ first. A plain SaveDay passes a null version, so it skips the check and its upsert is not guarded. Callers that look only at changedByOther see the same values as before. The version they passed in is still left untouched by a refusal.

A test needs a server and two stores on the same database. It should cover a day changed in one meal, a day deleted, a day stored with equal content, and a day added by both users after each read version 0. In each case it should check that the message begins with ChangedByOtherMessage for the day, that the right ending follows, that changedByOther is set and that the stored day is still the other user's. The existing range reads already exercise the two shared helpers, but a day with dishes in all three meals is worth having there.

@@ -9,6 +9,70 @@
 namespace {
 
 constexpr const char* kNothingStored = "何も保存していません。";
+constexpr const char* kMealNames[kMeals] = {"朝食", "昼食", "夕食"};
+
+// The day of a row "date, sex, age, saved_at, profile …", without its dishes.
+DayPlan DayOfRow(const SqlStatement& row) {
+  DayPlan day;
+  day.date = row.Text(0);
+  day.sex = static_cast<int>(row.Int(1));
+  day.age = static_cast<int>(row.Int(2));
+  day.savedAt = row.Text(3);
+  day.profile = row.Text(4);
+  return day;
+}
+
+// Adds the dish of a row "day_date, meal, line" to its day; a meal that no
+// day has is passed over.
+void AddDishOfRow(const SqlStatement& row, DayPlan& day) {
+  const std::int64_t meal = row.Int(1);
+  if (meal >= 1 && meal <= kMeals) day.meals[meal - 1].push_back(row.Bytes(2));
+}
+
+// The parts in which the two days differ, as the user knows them
+// (「性別・昼食」); empty when they hold the same.
+std::string DifferingParts(const DayPlan& stored, const DayPlan& plan) {
+  std::string parts;
+  const auto add = [&parts](const char* name) {
+    if (!parts.empty()) parts += "・";
+    parts += name;
+  };
+  if (stored.sex != plan.sex) add("性別");
+  if (stored.age != plan.age) add("年齢区分");
+  if (stored.profile != plan.profile) add("評価の対象者");
+  for (int meal = 0; meal < kMeals; ++meal)
+    if (stored.meals[meal] != plan.meals[meal]) add(kMealNames[meal]);
+  return parts;
+}
+
+// What a refused save of `plan` adds to its message: what is stored under the
+// date now, read inside the transaction still open. Empty when it cannot be
+// read: the save is refused all the same.
+std::string StoredDayNote(SqlConnection& sql, const DayPlan& plan) {
+  auto dayRow = sql.Prepare("SELECT date, sex, age, saved_at, profile FROM day WHERE date = $1");
+  auto dishRows = sql.Prepare(
+      "SELECT day_date, meal, line FROM dish WHERE day_date = $1 ORDER BY meal, position");
+  if (!dayRow || !dishRows) return {};
+  dayRow->BindText(1, plan.date);
+  SqlStep step = dayRow->Step();
+  if (step == SqlStep::Error) return {};
+  if (step == SqlStep::Done) return "この日の献立は削除されています。";
+  DayPlan stored = DayOfRow(*dayRow);
+  dayRow->Reset();
+  dishRows->BindText(1, plan.date);
+  while ((step = dishRows->Step()) == SqlStep::Row) AddDishOfRow(*dishRows, stored);
+  if (step == SqlStep::Error) return {};
+
+  std::string note = "保存されている献立";
+  if (!stored.savedAt.empty()) {
+    std::string when = stored.savedAt;
+    if (when.size() > 10 && when[10] == 'T') when[10] = ' ';
+    note += "（" + when + " に保存）";
+  }
+  const std::string parts = DifferingParts(stored, plan);
+  if (parts.empty()) return note + "は、保存しようとした内容と同じです。";
+  return note + "は、" + parts + "が保存しようとした内容と違います。";
+}
 
 }  // namespace
 
@@ -74,7 +138,8 @@
 // the server it is locked from there to the commit, so that a second user's
 // save of the same day waits and then sees this one's version. A save of the
 // day read at `held` changes nothing when another user stored the day first
-// (`stored` stays 0). Without row versions the old day goes and a new row
+// (`stored` stays 0), but that user's row is locked even so: StoreDay then
+// tells what it holds. Without row versions the old day goes and a new row
 // comes. `stored` receives the row's version (0 without).
 bool SqlPlanStore::WriteDay(const DayPlan& plan, const std::string& savedAt,
                             const std::int64_t* held, std::int64_t& stored) {
@@ -150,23 +215,27 @@
     case TableClaim::Other: Abandon(); return Refusal();
     case TableClaim::Ours: break;
   }
-  const std::string what = "日別献立 " + plan.date;
+  // The stored day is read first: ChangedByOther abandons the transaction.
+  const auto refuseChanged = [&] {
+    const std::string note = StoredDayNote(*sql_, plan);
+    if (changedByOther) *changedByOther = true;
+    StoreResult refused = ChangedByOther("日別献立 " + plan.date);
+    refused.message += note;
+    return refused;
+  };
   if (version) {
     // Stored or deleted by another user since it was read: the row is locked
     // and compared first. Two users both adding a day not stored are told
     // apart by the write itself (the second finds the first's row).
     switch (CheckRow("SELECT version FROM day WHERE date = $1 FOR UPDATE", plan.date, *version)) {
       case RowCheck::Failed: return Failed();
-      case RowCheck::Changed: *changedByOther = true; return ChangedByOther(what);
+      case RowCheck::Changed: return refuseChanged();
       case RowCheck::AsRead: break;
     }
   }
   std::int64_t stored = 0;
   if (!WriteDay(plan, LocalTimeText(savedAt, "%Y-%m-%dT%H:%M:%S"), version, stored)) return Failed();
-  if (rowVersions_ && stored == 0) {
-    if (changedByOther) *changedByOther = true;
-    return ChangedByOther(what);
-  }
+  if (rowVersions_ && stored == 0) return refuseChanged();
   if (!sql_->Commit()) return Failed();
   if (version) *version = stored;
   return {true, {}};
@@ -240,12 +309,7 @@
     dayRows->BindText(2, to);
     SqlStep step;
     while ((step = dayRows->Step()) == SqlStep::Row) {
-      DayPlan& day = days.emplace_back();
-      day.date = dayRows->Text(0);
-      day.sex = static_cast<int>(dayRows->Int(1));
-      day.age = static_cast<int>(dayRows->Int(2));
-      day.savedAt = dayRows->Text(3);
-      day.profile = dayRows->Text(4);
+      days.push_back(DayOfRow(*dayRows));
       if (version && rowVersions_) *version = dayRows->Int(5);
     }
     if (step == SqlStep::Error) return false;
@@ -256,9 +320,7 @@
     while ((step = dishRows->Step()) == SqlStep::Row) {
       const std::string_view date = dishRows->Text(0);
       while (k < days.size() && days[k].date < date) ++k;
-      const std::int64_t meal = dishRows->Int(1);
-      if (k == days.size() || days[k].date != date || meal < 1 || meal > kMeals) continue;
-      days[k].meals[meal - 1].push_back(dishRows->Bytes(2));
+      if (k < days.size() && days[k].date == date) AddDishOfRow(*dishRows, days[k]);
     }
     return step == SqlStep::Done;
   }();
